The hot key tests leave several promises of GlobalHotKey unchecked. Caps Lock is never tried, although the class promises that a key fires whatever the state of Caps Lock and Num Lock. A replaced or unregistered key is only checked for silence, so a grab left behind on the server, which would block other programs, would go unnoticed. Nothing checks that a failed registration gives up the earlier key, or that a destroyed hot key does. Please cover the lock states, the release of keys in these cases, and the handover of a key between two objects.

GlobalHotKey makes three promises that matter to a user. The key fires in every combination of Caps Lock and Num Lock, any earlier key is released first whatever a new registration answers, and the connection to the display is open only while a key is grabbed. The tests touch each promise but cover none of them fully. The gaps lie where a mistake would hurt other programs, or would show only on a keyboard with Caps Lock on.

The lock check presses Num_Lock, sends ctrl+shift+k, and presses Num_Lock again to switch the lock off. That covers one of the three states in which at least one lock is on. X treats Caps Lock as a modifier in the same way, so an implementation that grabbed only the plain and the Num Lock variant would satisfy the present lines and still miss the press for anyone with Caps Lock on.

The release of a key is checked by silence. After Option-J replaces Command-Shift-K, the test sends ctrl+shift+k and expects no activated signal. That proves that this object no longer reports the key, but not that the server has let the combination go. If the old grab stayed on the server while the object ignored its events, the test would pass and another client would still be refused the combination.

The server itself can answer this question. X grants a combination to one client at a time, which the existing refusal check already relies on. I therefore want a fixture helper, isFree(), that creates a second GlobalHotKey on the same display, tries to register the combination and reports whether the result is Registered. The second object is a local, so it gives the key back when the helper returns.

I considered talking to the server directly through xcb, which would avoid using the class under test as the probe. It would need connection code, key symbol lookup and probably another library for the test to link, all to repeat what the class does. The probe also has an advantage of its own. It asks for every lock variant, so a single variant left grabbed should probably be enough to refuse it. Its weakness is that a probe that always succeeded would prove nothing, so one check has to show it answering false while a key is held.

For the locks, a loop over Num_Lock, Caps_Lock, Num_Lock, Caps_Lock visits all the states with few presses. The first press gives Num Lock alone, the second gives both locks, the third leaves Caps Lock alone, and the fourth leaves neither. Sending ctrl+shift+k after each press must fire the key every time, and the last lock press also puts the server back in the plain state that the later checks need. Two of the names repeat, so the trace message carries the number of the lock press as well as its name.

Here is how one faulty implementation would fare. Suppose it grabs Ctrl+Shift+k plain and with Num Lock only. Under the present lines, the single press with Num Lock on gives one activated signal, fires() returns true and the test passes. Under the new loop, the first pass still returns true, but the second pass has both locks on, matches no grab and returns false, so the test fails with the trace "lock press 2: Caps_Lock".

A failed registration needs a test of its own, because the present call registerKey(40, 0) comes after unregisterKey() and so has no earlier key to release. The new test first holds key code 40 with commandMask and then asks for key code 38 with no modifiers. The answer must be NotAHotKey, isRegistered() must be false, the socket count must be back at its starting value, and isFree(40, KT::commandMask) must be true. If the class returned early without releasing the old key, the result code would still be right, but the other three checks would fail.

The same test repeats the sequence with code 200, which is turned down even with Command, and then with a combination that another object holds. Between these steps hotKey registers key code 40 again, so it also shows that an object that has given up its connection can open a new one. In the refused case, the other object must still fire on alt+j afterwards, because a failed attempt must not disturb the holder.

The socket count needs some care. The header says that a refused grab is logged, and a logging backend may open a socket on first use and keep it. Comparing counts across a refusal could then fail for a reason that has nothing to do with the display. I count sockets only in sequences that should not contain a refusal, and I leave a short comment at the refused case to explain why there is no count there.

The count has a second weakness. The visible comparisons only ever expect equality, and a counter that could not see the connection at all would satisfy them too. Requiring the count to be higher than at the start once Command-Shift-K is registered closes that hole, and an isRegistered() check fits in the same place.

The handover between two objects belongs where the refusal is tested. There, other is refused while hotKey holds Ctrl+k, and the test ends once hotKey has fired. After hotKey.unregisterKey(), the same call on other must answer Registered, other must fire on ctrl+k, and hotKey must stay silent. This is also the natural place for the check that isFree() returns false, because hotKey demonstrably holds the key at that moment. Destruction without an explicit unregisterKey() gets a small separate test with a nested scope, which compares the socket count and then asks whether the combination is free.

The rest is small. The comment about hot keys being locals of the test bodies has to mention isFree() too, the header comment should say what the helper is for, and the test without a display can also require isRegistered() to be false after Unavailable. The present checks all stay. The extra cost is mainly more xdotool runs and one more wait for a key that must not fire, which seems acceptable because the new release checks ask the server instead of waiting for silence.

@@ -2,7 +2,8 @@
  * Exercises key grabs on a private X server started for each fixture test, with real key presses
  * sent by xdotool. A hot key is given that server's display name, and fires() counts its activated
  * signals while a press is made. Counts of open sockets show that the connection to the display
- * lasts only as long as a key is registered.
+ * lasts only as long as a key is registered, and isFree() asks the server, as one more client,
+ * whether a key combination was really given back.
  */
 #include "platform/ui/hotkey/GlobalHotKey.h"
 #include "platform/ui/hotkey/KeyTable.h"
@@ -52,7 +53,17 @@
         return count > 0;
     }
 
-    // Hot keys are locals of the test bodies, so they are gone before the server is stopped.
+    // Whether another client could have the key now. X refuses it while anyone holds the grab, so
+    // this also finds a grab that was left behind and no longer fires. The probe gives the key back
+    // at return.
+    bool isFree(quint16 keyCode, quint32 modifierFlags) const
+    {
+        platform::GlobalHotKey probe(m_display);
+        return probe.registerKey(keyCode, modifierFlags) == platform::GlobalHotKey::Result::Registered;
+    }
+
+    // Hot keys are locals of the test bodies and of isFree(), so they are gone before the server is
+    // stopped.
     std::unique_ptr<zvtest::XvfbServer> m_server;
     QByteArray m_display;
 };
@@ -67,24 +78,34 @@
     // Command-Shift-K is stored as key code 40; it is grabbed as Ctrl+Shift+k.
     ASSERT_EQ(
         hotKey.registerKey(40, KT::commandMask | KT::shiftMask), platform::GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(hotKey.isRegistered());
+    // The count does see the connection while there is one.
+    EXPECT_GT(openSockets(), sockets);
     EXPECT_TRUE(fires(hotKey, [&] { press(QStringLiteral("ctrl+shift+k")); }));
     EXPECT_FALSE(fires(hotKey, [&] { press(QStringLiteral("ctrl+k")); }));
 
-    // X counts Num Lock as a modifier and matches grabs on the exact modifier state, so a grab of
-    // Ctrl+Shift+k alone would miss this press. The second press below switches the lock off again
-    // for the later checks.
-    press(QStringLiteral("Num_Lock"));
-    EXPECT_TRUE(fires(hotKey, [&] { press(QStringLiteral("ctrl+shift+k")); }));
-    press(QStringLiteral("Num_Lock"));
+    // X counts Num Lock and Caps Lock as modifiers and matches grabs on the exact modifier state,
+    // so a grab of Ctrl+Shift+k alone would miss the key while a lock is on. The presses below lead
+    // from Num Lock alone to both locks, to Caps Lock alone, and to neither for the later checks.
+    int lockPresses = 0;
+    for (const char* lock : { "Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock" }) {
+        SCOPED_TRACE(::testing::Message() << "lock press " << ++lockPresses << ": " << lock);
+        press(QString::fromLatin1(lock));
+        EXPECT_TRUE(fires(hotKey, [&] { press(QStringLiteral("ctrl+shift+k")); }));
+    }
 
     // Option-J replaces it.
     ASSERT_EQ(hotKey.registerKey(38, KT::optionMask), platform::GlobalHotKey::Result::Registered);
     EXPECT_FALSE(fires(hotKey, [&] { press(QStringLiteral("ctrl+shift+k")); }));
     EXPECT_TRUE(fires(hotKey, [&] { press(QStringLiteral("alt+j")); }));
+    // The replaced key is not just silent: others can have it.
+    EXPECT_TRUE(isFree(40, KT::commandMask | KT::shiftMask));
 
     hotKey.unregisterKey();
+    EXPECT_FALSE(hotKey.isRegistered());
     EXPECT_EQ(openSockets(), sockets);
     EXPECT_FALSE(fires(hotKey, [&] { press(QStringLiteral("alt+j")); }));
+    EXPECT_TRUE(isFree(38, KT::optionMask));
     // A key that is no hot key leaves no connection behind either.
     EXPECT_EQ(hotKey.registerKey(40, 0), platform::GlobalHotKey::Result::NotAHotKey);
     EXPECT_EQ(openSockets(), sockets);
@@ -107,6 +128,53 @@
     EXPECT_FALSE(other.isRegistered());
     // The refusal left the first grab in place.
     EXPECT_TRUE(fires(hotKey, [&] { press(QStringLiteral("ctrl+k")); }));
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_FALSE(isFree(40, KT::commandMask));
+
+    // Once the first object gives the key up, the refused one can have it.
+    hotKey.unregisterKey();
+    ASSERT_EQ(other.registerKey(40, KT::commandMask), platform::GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(fires(other, [&] { press(QStringLiteral("ctrl+k")); }));
+    EXPECT_FALSE(fires(hotKey, [&] { press(QStringLiteral("ctrl+k")); }));
+}
+
+TEST_F(GlobalHotKeyTest, AFailedRegistrationReleasesTheEarlierKey)
+{
+    const int sockets = openSockets();
+    platform::GlobalHotKey hotKey(m_display);
+    ASSERT_EQ(hotKey.registerKey(40, KT::commandMask), platform::GlobalHotKey::Result::Registered);
+    // J without a modifier does not take the place of Command-K, which goes all the same.
+    EXPECT_EQ(hotKey.registerKey(38, 0), platform::GlobalHotKey::Result::NotAHotKey);
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(openSockets(), sockets);
+    EXPECT_TRUE(isFree(40, KT::commandMask));
+
+    // A key code that is turned down.
+    ASSERT_EQ(hotKey.registerKey(40, KT::commandMask), platform::GlobalHotKey::Result::Registered);
+    EXPECT_EQ(hotKey.registerKey(200, KT::commandMask), platform::GlobalHotKey::Result::NotAHotKey);
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_TRUE(isFree(40, KT::commandMask));
+
+    // A key that another client holds. Sockets are not counted here, since the refusal is logged
+    // and the log may open a socket of its own.
+    platform::GlobalHotKey other(m_display);
+    ASSERT_EQ(other.registerKey(38, KT::optionMask), platform::GlobalHotKey::Result::Registered);
+    ASSERT_EQ(hotKey.registerKey(40, KT::commandMask), platform::GlobalHotKey::Result::Registered);
+    EXPECT_EQ(hotKey.registerKey(38, KT::optionMask), platform::GlobalHotKey::Result::Refused);
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_TRUE(isFree(40, KT::commandMask));
+    EXPECT_TRUE(fires(other, [&] { press(QStringLiteral("alt+j")); }));
+}
+
+TEST_F(GlobalHotKeyTest, ADestroyedHotKeyReleasesItsKey)
+{
+    const int sockets = openSockets();
+    {
+        platform::GlobalHotKey hotKey(m_display);
+        ASSERT_EQ(hotKey.registerKey(40, KT::commandMask), platform::GlobalHotKey::Result::Registered);
+    }
+    EXPECT_EQ(openSockets(), sockets);
+    EXPECT_TRUE(isFree(40, KT::commandMask));
 }
 
 TEST(GlobalHotKeyWithoutDisplayTest, IsUnavailable)
@@ -115,6 +183,7 @@
     platform::GlobalHotKey hotKey(QByteArrayLiteral(":999"));
     EXPECT_FALSE(hotKey.isAvailable());
     EXPECT_EQ(hotKey.registerKey(40, KT::commandMask), platform::GlobalHotKey::Result::Unavailable);
+    EXPECT_FALSE(hotKey.isRegistered());
 }
 
 } // namespace
